The command table test runs most of its commands once per case. Many of them are toggles: the display switches, the series panel, toolbar, distraction-free and full screen switches, cine, the ascending sort, the flips and the negative, and mask editing. For these, the test proves only that the first run changes the state. A command that switches on but not back off would pass. Please have these cases also check that running the command a second time takes the state back, and that toolbar buttons among them report their press on that run too.

The main test resets the window, takes a snapshot, runs the command, takes another snapshot and hands both to the case's `check`. That suits a command with one outcome. For a toggle it proves half the contract, because `flips` and `flipsShell` only require that the flag differs from its earlier value.

The gap matters because of how a toggle can be wrong. If the action behind `cmd::kAnnotations` assigned `false` to `cornerTexts` instead of negating it, the case would still pass whenever the switch starts out `true`. The user would then hide the corner texts and find that the same button does not bring them back.

Some cases already go back, but without checking it. `cmd::kSortAscending` has an `undo` that runs the command again, and nothing looks at the result. The cine and full screen cases use `toggleCine` and `toggleFullscreen` as `undo`, which restores the window directly rather than through the command. The cases for `panelShown`, `toolbarShown` and `distractionFree` have no `undo`, so they probably leave the chrome flipped for the cases that follow.

I want the second run to be an optional part of a case. `Case` gets a fourth member, `again`, which is a `Check` that is empty by default. Because it comes last, the existing entries that initialise `check`, `prepare` and `undo` by position keep their meaning, and a case without `again` still runs its command once.

The alternative is to put the second run inside individual checks, since a check has `Seen::window` and could call `runCommand` itself. That would repeat the event processing, the wait for reformats and the draining of the watcher in each such check. The main test already does these steps in the right order, so I move them into a local lambda, `runOnce`, and call it for both runs.

For the second run, `seen.before` stays the snapshot from before the first run, while `after` and `opened` are replaced. With that choice the question becomes whether two runs lead back to the start, and the existing `unchanged()` check already expresses it. It compares the whole described state and requires that no window opened. The comment on `Seen` has to say that `before` and `after` then enclose both runs.

Take `cmd::kAnnotations` with `cornerTexts` at `true`. Today the command runs once, the flag becomes `false`, `flips` passes and the case ends. With the second run, a correct toggle returns the flag to `true` and `unchanged()` passes. An action that only assigns `false` leaves it at `false`, so the description differs from the first snapshot and the case fails.

The image operations gain something more. The expected view for `cmd::kFlipH` comes from `vel::imageOp`, which the command itself probably calls, so a fault in that function could appear on both sides of the comparison. Suppose a pane starts with `flipH` at 0. One run gives 1 in both the model and the window, and the case passes today. After the second run `unchanged()` demands 0 without consulting the model, so an operation that only sets the flag is caught. The same reasoning covers `flipV` and `invert`, both for the main commands and for the matching context menu items.

The shell flags get a narrower check. Showing or hiding the chrome lays the window out again, and I do not want these cases to depend on what else a layout touches. `restoresShell` therefore compares just the flag with its first value, just as `flipsShell` compares just the flag. For full screen I also ask the widget, so `isFullScreen()` must be true after the first run and false after the second. As a side benefit, the panel, toolbar and distraction-free cases now end with the flag where it started.

Cine needs care for a different reason: its frames advance on a timer while it runs, so comparing whole views could fail because of a frame number. Its second check looks only at `cineRunning`. The sort case likewise checks only that `ascending` is `true` again, because a comparison of the whole view would also depend on how the series are rearranged by two sorts. Its old `undo` becomes redundant, since the second run does the same work and is now checked.

The remaining `undo` functions must change with this. Once the second run has left full screen, an unconditional `toggleFullscreen` would enter it again, and `toggleCine` would restart cine in the same way. Both now act only when the state is still on. They remain useful as a safety net: if a second run fails to switch off, the failure is reported and the next case still starts from a stopped, windowed state.

The toolbar buttons among these commands end with a "Pressed: …" status. After two runs the text would be the same even if only the first had reported it. I clear the status message before the second run, so that `pressed` proves something there. The `toggle` helper takes an optional label and adds the `pressed` check to both runs, which covers Annotations, Crosshair, Full screen and Cine without writing each label twice.

Mask editing fits the same pattern. The B key's own status says that B again turns editing off, and the preparation of that case runs `ctx::kMaskPaint` twice to build the volume and leave editing off. I check `editMode` after the second run for both commands. I do not compare the whole mask state, because the contract here concerns the mode and not the volume built on the way.

What the test should pin down is the round trip for each toggle named here, with a failure that says which run went wrong. A `SCOPED_TRACE` around the second run gives that, beside the trace that presumably carries the command id. The first-run checks all stay as strict as they are, so the cases only gain requirements.

@@ -84,8 +84,9 @@
     return o.str();
 }
 
-// Everything a Check receives: the snapshots on either side of the command, the window names the
-// watcher caught opening, and live pointers that checks read after the command ran.
+// Everything a Check receives: the snapshots on either side of the command (for a Case's `again`,
+// on either side of both its runs), the window names the watcher caught opening in the last run,
+// and live pointers that checks read after the command ran.
 struct Seen {
     Snapshot before, after;
     std::vector<std::string> opened;
@@ -186,13 +187,33 @@
 }
 
 // prepare runs after startingState and before the before snapshot, so its changes become the
-// baseline. undo runs after the check, for state that startingState does not reset, such as
+// baseline. undo runs after the last check, for state that startingState does not reset, such as
 // fullscreen, cine, theme and the mask flags.
 struct Case {
     Check check;
     std::function<void(vel::MainWindow&)> prepare = nullptr;
     std::function<void(vel::MainWindow&)> undo = nullptr;
+    // For a toggle: the command runs a second time and this check compares the outcome with the
+    // snapshot from before the first run. Empty: the command runs once.
+    Check again = nullptr;
 };
+
+// The second run's counterpart of flipsShell: the flag is back at its value from before the first.
+// Only the flag is compared, since changing the chrome lays out the whole window again.
+Check restoresShell(bool vel::ShellState::*flag) {
+    return [flag](const Seen& s) { EXPECT_EQ(s.after.shell.*flag, s.before.shell.*flag); };
+}
+
+// A command that switches something over and back: `once` holds after the first run, `twice` after
+// the second. A toolbar button's `label` must be reported by both runs.
+Case toggle(Check once, Check twice, const char* label = nullptr,
+            std::function<void(vel::MainWindow&)> undo = nullptr) {
+    if (label) {
+        once = all({once, pressed(label)});
+        twice = all({twice, pressed(label)});
+    }
+    return {once, nullptr, undo, twice};
+}
 
 // The returned flag is ignored here; the main test asserts it only for the command under test.
 void runOn(vel::MainWindow& w, int id) { vel::runCommand(w.dispatcher(), id); }
@@ -293,6 +314,10 @@
             runOn(w, ctx::kMaskPaint);
         },
         [](vel::MainWindow& w) { maskState(w).edit.editMode = false; }};
+    // The menu item and B both switch editing off again on their second run.
+    const Check editingOff = [](const Seen& s) { EXPECT_FALSE(maskState(*s.window).edit.editMode); };
+    e[ctx::kMaskPaint].again = editingOff;
+    e[keycmd::kMaskEditing].again = editingOff;
 }
 
 // One case per command id. The main test fails on any table id that has no entry here.
@@ -375,17 +400,21 @@
     e[cmd::kRotate] = {all({op(ImageOp::rotateLeft), pressed("Rotate")})};
     e[cmd::kRotateLeft] = {op(ImageOp::rotateLeft)};
     e[cmd::kRotateRight] = {op(ImageOp::rotateRight)};
-    e[cmd::kFlipH] = {op(ImageOp::flipH)};
-    e[cmd::kFlipV] = {op(ImageOp::flipV)};
+    // Flipping or inverting twice gives the first image back; unchanged() says so without the model.
+    e[cmd::kFlipH] = toggle(op(ImageOp::flipH), unchanged());
+    e[cmd::kFlipV] = toggle(op(ImageOp::flipV), unchanged());
     // prepare rotates first, so resetting all operations has something to undo.
     e[cmd::kResetAll] = {op(ImageOp::resetAll), [](vel::MainWindow& w) { runOn(w, cmd::kRotateLeft); }};
-    e[cmd::kNegative] = {op(ImageOp::invert)};
+    e[cmd::kNegative] = toggle(op(ImageOp::invert), unchanged());
     e[cmd::kZoomFit] = {op(ImageOp::reset), [](vel::MainWindow& w) { runOn(w, cmd::kZoom400); }};
     // The view() check requires a change. Item 0 gets a zoomed 400 % starting view to act on,
     // while the other items are given no prepare step.
     for (int i = 0; i < 6; ++i)
         e[ctx::kImageFirst + i] = {opNumber(i), i == 0 ? [](vel::MainWindow& w) { runOn(w, cmd::kZoom400); }
                                                        : std::function<void(vel::MainWindow&)>()};
+    // The context menu's flips and negative toggle like the commands above.
+    for (ImageOp code : {ImageOp::invert, ImageOp::flipH, ImageOp::flipV})
+        e[ctx::kImageFirst + int(code)].again = unchanged();
     // Prepared at 400 %, so setting 100 % is a change whatever zoom resetView leaves.
     e[cmd::kZoom100] = {percent(100), [](vel::MainWindow& w) { runOn(w, cmd::kZoom400); }};
     e[cmd::kZoom200] = {percent(200)};
@@ -413,26 +442,39 @@
     e[cmd::kSyncWl] = {view([](V v, L) { v.sync = vel::kSyncPos | vel::kSyncWl; })};
     // Switches and chrome.
     using D = vel::DisplaySwitches;
-    e[cmd::kAnnotations] = {all({flips(&D::cornerTexts), pressed("Annotations")})};
-    e[cmd::kHideOverlay] = {flips(&D::cornerTexts)};
-    e[cmd::kAnonymize] = {flips(&D::anonymised)};
-    e[cmd::kHidePatient] = {flips(&D::anonymised)};
-    e[cmd::kShowAnnotations] = {flips(&D::annotations)};
-    e[cmd::kHideMeasurements] = {flips(&D::measurementsHidden)};
-    e[cmd::kCrossRef] = {flips(&D::crossReference)};
-    e[cmd::kCrosshair] = {all({flips(&D::crossReference), pressed("Crosshair")})};
-    e[cmd::kSeriesPanel] = {flipsShell(&vel::ShellState::panelShown)};
-    e[cmd::kToolbar] = {flipsShell(&vel::ShellState::toolbarShown)};
-    e[cmd::kDistractionFree] = {flipsShell(&vel::ShellState::distractionFree)};
-    // Toggling again leaves fullscreen, so later cases do not start with the window fullscreen.
-    const auto leaveFullscreen = [](vel::MainWindow& w) { w.toggleFullscreen(); };
-    e[cmd::kScreen] = {all({flipsShell(&vel::ShellState::fullscreen), pressed("Full screen"),
-                            [](const Seen& s) { EXPECT_TRUE(s.window->isFullScreen()); }}),
-                       nullptr, leaveFullscreen};
+    // The second run must bring back everything the snapshot describes, not just the switch.
+    const auto displayToggle = [](bool D::*flag, const char* label = nullptr) {
+        return toggle(flips(flag), unchanged(), label);
+    };
+    e[cmd::kAnnotations] = displayToggle(&D::cornerTexts, "Annotations");
+    e[cmd::kHideOverlay] = displayToggle(&D::cornerTexts);
+    e[cmd::kAnonymize] = displayToggle(&D::anonymised);
+    e[cmd::kHidePatient] = displayToggle(&D::anonymised);
+    e[cmd::kShowAnnotations] = displayToggle(&D::annotations);
+    e[cmd::kHideMeasurements] = displayToggle(&D::measurementsHidden);
+    e[cmd::kCrossRef] = displayToggle(&D::crossReference);
+    e[cmd::kCrosshair] = displayToggle(&D::crossReference, "Crosshair");
+    const auto shellToggle = [](bool vel::ShellState::*flag) {
+        return toggle(flipsShell(flag), restoresShell(flag));
+    };
+    e[cmd::kSeriesPanel] = shellToggle(&vel::ShellState::panelShown);
+    e[cmd::kToolbar] = shellToggle(&vel::ShellState::toolbarShown);
+    e[cmd::kDistractionFree] = shellToggle(&vel::ShellState::distractionFree);
+    // The second run leaves fullscreen. Should it fail to, this does, so later cases do not start
+    // with the window fullscreen.
+    const auto leaveFullscreen = [](vel::MainWindow& w) {
+        if (w.state().shell.fullscreen) w.toggleFullscreen();
+    };
+    const auto windowFullscreen = [](bool on) {
+        return [on](const Seen& s) { EXPECT_EQ(s.window->isFullScreen(), on); };
+    };
+    e[cmd::kScreen] = toggle(all({flipsShell(&vel::ShellState::fullscreen), windowFullscreen(true)}),
+                             all({restoresShell(&vel::ShellState::fullscreen), windowFullscreen(false)}),
+                             "Full screen", leaveFullscreen);
     // The key does the same toggle as the toolbar item but must leave the status empty instead of
     // reporting a pressed button.
-    e[keycmd::kFullscreen] = {all({flipsShell(&vel::ShellState::fullscreen), status("")}), nullptr,
-                              leaveFullscreen};
+    e[keycmd::kFullscreen] = toggle(all({flipsShell(&vel::ShellState::fullscreen), status("")}),
+                                    restoresShell(&vel::ShellState::fullscreen), nullptr, leaveFullscreen);
     // Sorting.
     const auto sortCheck = [](int mode) {
         return [mode](const Seen& s) {
@@ -449,15 +491,19 @@
     e[cmd::kSortByPosition] = {sortCheck(1)};
     e[cmd::kSortByTime] = {sortCheck(2)};
     e[cmd::kSortByFile] = {sortCheck(3)};
-    // Expects the toggle to turn ascending off; undo runs the command again to turn it back on.
-    e[cmd::kSortAscending] = {[](const Seen& s) { EXPECT_FALSE(s.after.sort.ascending); }, nullptr,
-                              [](vel::MainWindow& w) { runOn(w, cmd::kSortAscending); }};
-    // Cine.
-    const auto stopCine = [](vel::MainWindow& w) { w.toggleCine(); };
+    // Expects the first run to turn ascending off and the second to turn it back on.
+    e[cmd::kSortAscending] = toggle([](const Seen& s) { EXPECT_FALSE(s.after.sort.ascending); },
+                                    [](const Seen& s) { EXPECT_TRUE(s.after.sort.ascending); });
+    // Cine. The second run stops it; undo does so only when that failed.
+    const auto stopCine = [](vel::MainWindow& w) {
+        if (w.viewer().view.cineRunning) w.toggleCine();
+    };
     const Check cineOn = [](const Seen& s) { EXPECT_TRUE(s.after.view.cineRunning); };
-    e[cmd::kCine] = {all({cineOn, pressed("Cine")}), nullptr, stopCine};
-    e[ctx::kCine] = {all({cineOn, status("")}), nullptr, stopCine};
-    e[keycmd::kCine] = {all({cineOn, status("")}), nullptr, stopCine};
+    // The frame may have moved on while cine ran, so the rest of the view is not compared.
+    const Check cineOff = [](const Seen& s) { EXPECT_FALSE(s.after.view.cineRunning); };
+    e[cmd::kCine] = toggle(cineOn, cineOff, "Cine", stopCine);
+    e[ctx::kCine] = toggle(all({cineOn, status("")}), cineOff, nullptr, stopCine);
+    e[keycmd::kCine] = toggle(all({cineOn, status("")}), cineOff, nullptr, stopCine);
     // Tools.
     e[cmd::kWindow] = {all({tool(1), pressed("Window")})};
     e[cmd::kPan] = {all({tool(3), pressed("Pan")})};
@@ -629,13 +675,24 @@
         seen.before = snapshot();
         seen.series = &state_.viewer.series;
         seen.window = window_.get();
-        EXPECT_TRUE(vel::runCommand(window_->dispatcher(), id));
-        QApplication::processEvents();
-        // Waits for background reformats, so the after snapshot sees a reloaded study in full.
-        testing_support::waitForReformats(*window_); // a reload's reformats come from the background
-        seen.after = snapshot();
-        seen.opened = watch_.take();
+        const auto runOnce = [&] {
+            EXPECT_TRUE(vel::runCommand(window_->dispatcher(), id));
+            QApplication::processEvents();
+            // Waits for background reformats, so the after snapshot sees a reloaded study in full.
+            testing_support::waitForReformats(*window_); // a reload's reformats come from the background
+            seen.after = snapshot();
+            seen.opened = watch_.take();
+        };
+        runOnce();
         it->second.check(seen);
+        if (it->second.again) {
+            SCOPED_TRACE("second run");
+            // Cleared, so a status text seen afterwards was set by the second run.
+            window_->setStatusMessage({});
+            // seen.before stays the snapshot from before the first run.
+            runOnce();
+            it->second.again(seen);
+        }
         if (it->second.undo) it->second.undo(*window_);
         // Back to language 1, whose texts the status checks spell, after the language cases and
         // any prepare that switched it.
